The access line benchmarks spell the same route pattern out twice, so one copy can change without the other and the two benchmarks would then time lines of different routes without anyone noticing. BM_AccessLineWritten also ends with a hand-written teardown whose order matters: clear the process logger, free it, close the output, remove the scratch directory. Please state the pattern once, and make the cleanup follow from scope instead of a trailing list of statements. What is measured, the benchmark names and arguments, and the skip message must stay as they are.

Both benchmarks describe the same reply. BM_AccessLineFormat passes the pattern "/api/rest/aaaa/v1/security/users/{id}" straight to app::AccessLog::Line, while BM_AccessLineWritten puts the same literal into its one-row route table, and AccessLog takes the pattern from the mux built on that table. The two figures are only comparable while the literals agree, and nothing ties them together. If someone changes users to roles in the table alone, both benchmarks still build and run, but they then format different text.

The second weakness is the end of BM_AccessLineWritten. After out->Sync() it sets log::Elogger to nullptr, resets logger, resets out and calls remove_all on the directory. That order is needed: the global must not point at a freed logger, and the file should be closed before its directory goes. Today the order lives only in the sequence of four statements, far from the declarations it concerns. A return added in the middle of the function, or an exception that unwinds through it, would skip all four, leaving Elogger dangling and the directory in /tmp.

For the pattern I use a char array constant, kRoutePattern, placed above SampleCompletion. A std::string_view would suit AccessLog::Line, but Router::Pattern is a std::string, and the conversion from a view is explicit, so the brace initialisation of the table would stop compiling. A const char array converts implicitly to both types, and it is what the literals already are, so neither call changes its meaning.

For the cleanup I add two small classes. ScratchDir calls mkdtemp in its constructor, remembers whether that worked, and removes the tree in its destructor only if it did. ProcessLogger points log::Elogger at a logger and sets it back to nullptr when it goes out of scope. I considered a single class owning the directory, the output and the logger together, but the benchmark still has to choose between the plain DailyFile and the BackgroundWriter and still calls Sync on the result, so such a class would need accessors for nearly everything it hides. Two narrow guards leave the setup readable in the function.

The declaration order now carries the teardown order. dir comes first, then out, logger and the guard, so destruction runs backwards: Elogger becomes null, the logger is freed, the last reference to the output goes, and then the directory is removed. With range 1, the present lines reset out, which destroys the BackgroundWriter and the DailyFile under it, before remove_all. In the new lines, the end of scope does the same in the same order. I put a comment on dir, because the directory is removed last only while that declaration stays above out.

When mkdtemp returns nullptr, the present lines call SkipWithError with "no scratch directory" and return without removing anything. With the new lines Made() is false, the same message is reported, and the destructor finds made_ false and leaves the file system alone. That check matters, because the template path was never turned into a directory of ours. In ScratchDir, path_ is declared before made_, so the string exists by the time mkdtemp writes into its buffer.

One detail differs in form: remove_all can throw, and from a destructor that ends the program. Today the same exception would leave the benchmark function, and it is probably not caught above it either, so a failed removal stays loud in both cases. I keep the throwing overload instead of swallowing the error. I also keep the explicit out->Sync() after the loop. The BackgroundWriter's destructor writes what is left anyway, but dropping the call is a separate question and not needed here.

The timed loops are not affected: the guards act before the first iteration and after the last one, just as the hand-written statements do. There is no natural unit test for a benchmark file. What I would check is that BM_AccessLineWritten runs for lane 0 and lane 1 in one process, which exercises setting and clearing Elogger twice, and that no zandrel-access-bench directory remains in /tmp afterwards.

@@ -17,6 +17,36 @@
 namespace zandrel {
 namespace {
 
+// The pattern of the route that both benchmarks log.
+constexpr char kRoutePattern[] = "/api/rest/aaaa/v1/security/users/{id}";
+
+// A scratch directory, removed with all it holds at the end of its scope.
+class ScratchDir {
+ public:
+  ScratchDir() : made_(::mkdtemp(path_.data()) != nullptr) {}
+  ~ScratchDir() {
+    if (made_) std::filesystem::remove_all(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/zandrel-access-bench.XXXXXX";  // mkdtemp fills in the X's
+  const bool made_;
+};
+
+// Makes `logger` the process logger until the end of its scope.
+class ProcessLogger {
+ public:
+  explicit ProcessLogger(log::Logger& logger) { log::Elogger = &logger; }
+  ~ProcessLogger() { log::Elogger = nullptr; }
+  ProcessLogger(const ProcessLogger&) = delete;
+  ProcessLogger& operator=(const ProcessLogger&) = delete;
+};
+
 http::Completion SampleCompletion() {
   http::Completion c;
   c.route = 0;
@@ -32,8 +62,8 @@
 void BM_AccessLineFormat(benchmark::State& state) {
   const http::Completion c = SampleCompletion();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(app::AccessLog::Line(c, "/api/rest/aaaa/v1/security/users/{id}",
-                                                  std::chrono::system_clock::now()));
+    benchmark::DoNotOptimize(
+        app::AccessLog::Line(c, kRoutePattern, std::chrono::system_clock::now()));
   }
 }
 BENCHMARK(BM_AccessLineFormat);
@@ -42,29 +72,23 @@
 // on the caller's thread (range 0) or, as the agent does, on a lane of its
 // own (range 1). CPU time is the calling thread's: what the I/O thread pays.
 void BM_AccessLineWritten(benchmark::State& state) {
-  char dir[] = "/tmp/zandrel-access-bench.XXXXXX";
-  if (::mkdtemp(dir) == nullptr) {
+  const ScratchDir dir;  // declared first: removed last, once the file in it is closed
+  if (!dir.Made()) {
     state.SkipWithError("no scratch directory");
     return;
   }
   std::shared_ptr<log::WriteSyncer> out =
-      std::make_shared<log::DailyFile>(std::string(dir) + "/zandrel.log", 7);
+      std::make_shared<log::DailyFile>(dir.Path() + "/zandrel.log", 7);
   if (state.range(0) == 1) out = std::make_shared<log::BackgroundWriter>(out);
   auto logger = log::NewKivLogger3(out, "[vorn:zandrel] ", log::kLineLayout, log::kInfoLevel);
-  log::Elogger = logger.get();
-  std::vector<app::Router> table = {{"GET",
-                                     "/api/rest/aaaa/v1/security/users/{id}",
-                                     [](http::ResponseWriter&, http::Request&) {},
-                                     {}}};
+  const ProcessLogger process_logger(*logger);
+  std::vector<app::Router> table = {
+      {"GET", kRoutePattern, [](http::ResponseWriter&, http::Request&) {}, {}}};
   const http::Mux mux = app::NewRouter(table);
   const app::AccessLog access(mux);
   const http::Completion c = SampleCompletion();
   for (auto _ : state) access.Observe(c);
   out->Sync();
-  log::Elogger = nullptr;
-  logger.reset();
-  out.reset();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_AccessLineWritten)->ArgName("lane")->Arg(0)->Arg(1);
 
